Text bound to a numeric parameter reaches the server exactly as written, and Firebird reads only a point as the decimal separator. A number written with a decimal comma, such as "1234,50", is therefore refused, although the program's own decimal parsing accepts it. Such text should be accepted for numeric parameters. Commas in text bound to any other parameter must stay as they are.

When a bound value is a QString, the message field is always SQL_VARYING. For a parameter that is not textual, the character set is kNone and the server converts the characters to the column's type. The text goes straight into charsets::encode, so "1234,50" leaves as those seven bytes. Firebird's conversion from string to number knows only the point, so it answers with a conversion error. Decimal::parse takes either "." or "," as the separator, so the same text counts as a number in one part of the program and as an error in another.

The place to solve this is where the text is encoded, because the described type p.type is known there. The caller only has a string and a position. I replace the separator in the text and leave the conversion to the server. Parsing the text into a Decimal and sending SQL_INT64 is the obvious alternative, but it would limit the value to what a qint64 holds and would need a different message field. A text with a point suits every numeric type, and the server keeps doing the rounding and the range checks as it does for "1234.50" today.

The replacement has to be narrow. It applies only when the parameter is numeric, so "Silva, Ana" bound to a VARCHAR keeps its comma. Within a numeric parameter, it applies only when the rest of the text consists of digits, signs, an exponent letter or spaces. "1.234,50" contains a point and "1,234,567" a second comma, so both go out untouched and the server still refuses them. The same holds for "12,x", whose error then quotes what was actually bound. The types introduced with Firebird 4, such as SQL_INT128, need a preprocessor guard, since I have not confirmed which client headers the build uses.

For a NUMERIC(10,2) parameter, "1234,50" is sent as "1234,50" today and fails; with the change it is sent as "1234.50" and stores 1234.50. "1234.50" and "123" have no comma and are sent as before. One consequence deserves attention: "1,234" means one and 234 thousandths, not a thousand and something, so an INTEGER parameter receives 1 after the server rounds it. That agrees with Decimal::parse and with what "1.234" already does, so I accept it. One character replaces another, so the encoded size is the same and the length computed just below needs no adjustment.

A test should bind "1234,50" to a NUMERIC column and read back exactly 1234.50, and do the same with a negative value. It should also bind a text with a comma to a VARCHAR column and get it back unchanged, and check that "1.234,50" bound to a numeric column still raises DbError.

@@ -33,6 +33,42 @@
 bool isTextType(unsigned type)
 {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+bool isNumericType(unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+#ifdef SQL_INT128 // Firebird 4 and later
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1234,50" becomes "1234.50", the only form the server reads. A text with a second separator or
+// with anything else that is not part of a number is returned as it is, for the server to refuse.
+QString withDecimalPoint(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const QString allowed = QStringLiteral("0123456789+-eE ");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != comma && !allowed.contains(text.at(i)))
+            return text;
+    }
+    QString number = text;
+    number[comma] = QLatin1Char('.');
+    return number;
 }
 
 } // namespace
@@ -92,7 +128,8 @@
             w.type = SQL_VARYING;
             w.charset = textual ? p.charset : charsets::kNone;
             w.page = charsets::codePageOf(w.charset);
-            texts[i] = charsets::encode(*s, w.page);
+            // A number may be written with a decimal comma, as Decimal::parse accepts it.
+            texts[i] = charsets::encode(isNumericType(p.type) ? withDecimalPoint(*s) : *s, w.page);
             // At least one byte, so an empty text still gets a VARCHAR(1); for a CHAR or VARCHAR
             // parameter at least the column's length, so later, shorter values fit the same
             // layout.
